Loading saved unit experience replaces the numbers silently, so anything already showing a unit type's level, experience or stat points keeps the old values until some later event. After a load, listeners should get XPAdded when a level or experience amount changed, and SkillPointsModified when unspent or spent points changed. A load that changes none of these stays silent, and loading never announces UnitLevelledUp.

LoadState reads the saved text, sets a damaged one aside and then moves `read.record` into `_tracker`. The comment at the top says outright that this happens without firing an event. The XP bar reads `GetCurrentXP` and `GetCurrentLevel`, and the skill point display reads `GetPointsToSpend`. Both probably refresh on events, so a display that exists before the load can go on showing numbers that the manager no longer holds.

The simplest remedy is to fire both events after every load, but that would also announce changes when the saved tracker equals the current one. I prefer to compare the two trackers first and fire only what applies. The tracker has its own `operator==`, but that gives a single answer for the whole record, while the two events mean different things. I therefore compare each unit type in two parts: level and `xpAmount` decide XPAdded, while `pointsToSpend` and the points spent on each statistic decide SkillPointsModified. I read the spent points through `PointsSpentOn` instead of comparing the `xpBonuses` vectors, because a different order of the same entries is not a change for a listener.

Take a current tracker where Archer is fresh, with level 1, 0 experience and 0 points, and a save that differs only in Archer, at level 3 with 10 experience and 6 unspent points. Today the load updates the numbers and fires nothing. With the comparison it fires XPAdded once and then SkillPointsModified once. If the save instead holds level 1, 7 experience and no points, only XPAdded fires. Loading the same save again fires neither event. I leave UnitLevelledUp out on purpose: a higher level in a save was earned earlier, and a listener may treat that event as a fresh achievement.

The order of the steps matters. The comparison has to run before the move, since afterwards the old numbers are gone and `read.record` has lost its contents. The events have to come after the move, so that a listener asking the manager gets the loaded values. Each event fires at most once per load, however many unit types differ. A unit type with a record on only one side counts as changed in both respects, and one missing from both trackers counts as unchanged. When nothing is saved, the current tracker stays as it is, as the comment in LoadState says, and that path stays silent. A damaged save is still set aside before the replacement, and the events then describe whatever could be read.

The comment at the top becomes false and has to name the two events. Tests should count each event for a save that differs only in experience, for one that differs only in points, and for a repeated load, and should check that UnitLevelledUp stays at zero. One listener should read the manager from inside its handler to pin down the order. GlobalControl also calls LoadState, so it still has to be checked that any listener connected by then can handle an event at that moment.

@@ -2,7 +2,7 @@
  * Looks a unit type up in one tracker and works on the record found there, so a type without a
  * record is skipped by changes and reads as 0. Events go out after the record has been updated, so
  * a listener that asks the manager back gets the new numbers. Saving turns the whole tracker into
- * text, and loading replaces it whole without firing an event here.
+ * text, and loading replaces it whole, then fires XPAdded and SkillPointsModified for what changed.
  */
 #include "game/progression/UnitXPManager.h"
 
@@ -88,6 +88,35 @@
         _savedText.TextOf(_tracker, [](const XPUnitDataTracker& tracker) { return tracker.ToJson(); }));
 }
 
+namespace {
+
+// What differs between two trackers, split by the event that announces it.
+struct TrackerChanges {
+    bool experience = false;  // a level or the experience toward the next one
+    bool points = false;      // unspent points or the points spent on a statistic
+};
+
+TrackerChanges CompareTrackers(const XPUnitDataTracker& before, const XPUnitDataTracker& after) {
+    TrackerChanges changes;
+    for (const auto unit : Enums::GetEnumValues<Enums::UnitNames>()) {
+        const UnitXPData* was = before.Find(unit);
+        const UnitXPData* now = after.Find(unit);
+        if (was == nullptr && now == nullptr)
+            continue;
+        // A record on one side only changes everything that is read of the type.
+        if (was == nullptr || now == nullptr)
+            return {true, true};
+        changes.experience |= was->level != now->level || was->xpAmount != now->xpAmount;
+        changes.points |= was->pointsToSpend != now->pointsToSpend;
+        // Asked per statistic because the order of the saved entries means nothing to a listener.
+        for (const auto stat : Enums::GetEnumValues<Enums::UnitStatTypes>())
+            changes.points |= was->PointsSpentOn(stat) != now->PointsSpentOn(stat);
+    }
+    return changes;
+}
+
+}  // namespace
+
 void UnitXPManager::LoadState() {
     const std::string_view key = SaveKey::XP_TRACKER_DATA;
     const auto text = SavedRecords::ReadText(key);
@@ -97,7 +126,13 @@
     auto read = XPUnitDataTracker::FromJson(*text);
     // Must come before the move below, which would leave read.record without its contents.
     SavedRecords::SetAsideDamaged(key, read.damage, read.record);
+    const TrackerChanges changes = CompareTrackers(_tracker, read.record);
     _tracker = std::move(read.record);
+    // No UnitLevelledUp: the levels in a save were earned before it was written.
+    if (changes.experience)
+        EventStream::FireEvent(Enums::EventTypes::XPAdded);
+    if (changes.points)
+        EventStream::FireEvent(Enums::EventTypes::SkillPointsModified);
 }
 
 }  // namespace orc::game
